When a check in the Win32 frame tests fails, the output rarely says why. The recorded events, the cursor's place and the focused control are not reported. A missing child window, a refused cursor move, mouse input the system does not accept, a tab or tool without a rectangle, and prompt text that cannot be measured all pass unnoticed until some later expectation fails. Make the fixture and the affected tests report these at the point where they happen, and print the recorded state after a failed test. A child lookup that runs out of matches must yield null. Passing runs should print nothing extra.

These tests drive a real window with the real cursor and system input, so a failing check is usually the last link in a chain. The useful question is which link broke: the window lookup, the cursor, the input or the frame itself. At present the fixture helpers drop the evidence that would answer it.

The lowest link is child(). It calls FindWindowExW in a loop and returns whatever comes out, so a missing control is simply null, and its callers pass that on to SendMessageW or click. The loop has a second weakness: a null result is fed back in as the starting point, and FindWindowExW then begins again at the first child. With one matching child and which equal to 2, the first pass finds it, the second gives null and the third finds the same child again. That contradicts the comment, which promises null if there are fewer.

I want child() to stop at the first null and add a non-fatal failure. For that example the message is "child 2 of class X is missing: the window has 1", where X is the class asked for, and the function returns null. ADD_FAILURE suits this because the function returns an HWND, and gtest's fatal assertions only work in functions that return void. A lookup that finds its child returns the same handle as before.

Next come move() and button(). ClientToScreen, SetCursorPos and SendInput all report success, and all three results are ignored. If ClientToScreen fails, the point keeps its client coordinates and the cursor is sent to that place on the screen instead, which can look like a frame that does not react. Checking each result where it is produced separates a test environment problem from a defect in the window.

For SetCursorPos and SendInput the Win32 error code is worth printing. I read GetLastError into a local variable directly after the call, because the assertion macro does work of its own before its message is built, and that work could in principle disturb the value. The checks in these helpers are EXPECT rather than ASSERT, since a fatal assertion would leave only the helper and the test would carry on anyway. A SendInput result of 1 only means that the event was inserted into the input stream, not that the frame received it, so the recorded events are still needed.

Those events are the most valuable evidence, and RecordedEvents already keeps them as readable lines. A matcher such as ElementsAre prints the vector it is given, but that is often a filtered list, and other expectations show a single entry or a count. I therefore want a TearDown that returns at once when HasFailure() is false, and otherwise prints the full log with the cursor position, the class of the window under the cursor and the class of the focused window. The log is cleared at the end of set-up and a test may clear it again, so the text says the events are those since the log was last cleared.

The report has to work when set-up itself fails, because gtest runs TearDown in that case too. It therefore uses only the log and global Win32 queries, and never touches frame, which may be null where there are no windows. I write it to stdout, where gtest writes its own messages, so the two should stay in order. Raising another failure from TearDown would also carry the text, but it would make one defect look like two.

The report needs the class name of an arbitrary window, and so does the test that walks the controls by Tab. There the local array kind is uninitialised and the result of GetClassNameW is ignored. If no control of the thread has the focus, GetFocus() returns null, GetClassNameW returns 0 and kinds receives whatever the array happened to contain. A small helper, classOf, can return L"no window" in that case. The comparison against L"ToolbarWindow32" and the rest then fails with an entry that says what is wrong. When the focus is on a control, the same class name is collected as now.

The tab click has a similar problem. RECT tab starts uninitialised and TCM_GETITEMRECT may fail. If the SysTabControl32 child is absent, child() gives null, SendMessageW returns 0, and the click goes to a centre computed from indeterminate numbers. With the check, the test first reports "child 0 of class SysTabControl32 is missing: the window has 0" and then stops at the assertion on the message's result. It is fatal because nothing meaningful can be clicked without the rectangle.

TB_GETITEMRECT in the toolbar test gets the same treatment. Otherwise a failed query leaves last holding either indeterminate values or the previous tool's rectangle, and the latter could even satisfy the comparison with whole.right. The present trace prints bare numbers such as "500 3"; "tool 3 at width 500" says the same thing without a trip to the source. The comparison with canvas.top can likewise name the width it belongs to.

The prompt click depends on two text measurements whose results are also ignored. Rather than check each call, I compare the results: the line including "Ver" must be wider than the line three characters shorter. If that does not hold, the horizontal position between them does not lie inside the word. The assertion belongs after ReleaseDC, so that stopping there does not leak the device context.

No existing expectation is removed or relaxed. The new checks state conditions that the current ones already rely on, so they should hold wherever the tests pass today, and a passing test prints nothing more. No separate test of the fixture seems necessary. To try the report by hand, it is enough to alter one expected event temporarily and confirm that the log, the cursor and the focus appear after the failure.

@@ -1,6 +1,8 @@
 // The window on Windows, worked by a real mouse and real keys.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
         events.log.clear();
     }
 
+    // After a failed check, prints what the window handed over and where mouse and keys were. The
+    // frame may be missing here, as this also runs when SetUp fails.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        std::string report = "cursor at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) +
+                             " of the screen, over " + base::toUtf8(classOf(WindowFromPoint(cursor))) +
+                             "; focus in " + base::toUtf8(classOf(GetFocus())) + "\n";
+        report += std::to_string(events.log.size()) + " events since the log was last cleared:\n";
+        for (const std::string& line : events.log) report += "  " + line + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
+
+    // The window's class, or "no window" for null and for a window that is gone.
+    static std::wstring classOf(HWND window) {
+        wchar_t kind[64] = {};
+        if (GetClassNameW(window, kind, 64) == 0) return L"no window";
+        return kind;
+    }
+
     // Until nothing comes any more.
     void settle() {
         // before starts at the largest size_t, so the loop waits at least once. It stops after the
@@ -40,19 +63,29 @@
     }
 
     // Returns the which-th direct child of the frame window with the given class, counting from 0,
-    // or null if there are fewer.
+    // or null, and a failure that tells so, if there are fewer.
     HWND child(const wchar_t* kind, int which = 0) {
         HWND found = nullptr;
-        for (int i = 0; i <= which; ++i)
+        for (int i = 0; i <= which; ++i) {
             found = FindWindowExW(static_cast<HWND>(frame->nativeWindow()), found, kind, nullptr);
+            // From null the search would begin again at the first child.
+            if (found == nullptr) {
+                ADD_FAILURE() << "child " << which << " of class " << base::toUtf8(kind)
+                              << " is missing: the window has " << i;
+                break;
+            }
+        }
         return found;
     }
     static void move(HWND window, int x, int y) {
         // Client places are turned into screen places, because the real cursor is set in screen
         // terms.
         POINT at = {x, y};
-        ClientToScreen(window, &at);
-        SetCursorPos(at.x, at.y);
+        EXPECT_TRUE(ClientToScreen(window, &at))
+            << x << ',' << y << " has no place on the screen in: " << base::toUtf8(classOf(window));
+        const BOOL moved = SetCursorPos(at.x, at.y);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(moved) << "the cursor was not set to " << at.x << ',' << at.y << ", error " << error;
     }
     // Sends one mouse input at the cursor's place. For MOUSEEVENTF_WHEEL, data is the wheel
     // amount.
@@ -61,7 +94,9 @@
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = what;
         input.mi.mouseData = static_cast<DWORD>(data);
-        SendInput(1, &input, sizeof input);
+        const UINT sent = SendInput(1, &input, sizeof input);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(sent, 1u) << "mouse input with flags " << what << " was not accepted, error " << error;
     }
     void click(HWND window, int x, int y) {
         move(window, x, y);
@@ -141,9 +176,11 @@
     settle();
     EXPECT_EQ(logged("menu").size(), 3u);
 
-    RECT tab;
+    RECT tab = {};
     // The rect of tab 1 is in the control's client terms, so the click lands on its centre.
-    SendMessageW(child(L"SysTabControl32"), 0x130A /* TCM_GETITEMRECT */, 1, reinterpret_cast<LPARAM>(&tab));
+    const LRESULT hasPlace =
+        SendMessageW(child(L"SysTabControl32"), 0x130A /* TCM_GETITEMRECT */, 1, reinterpret_cast<LPARAM>(&tab));
+    ASSERT_NE(hasPlace, 0) << "no rectangle for tab 1";
     click(child(L"SysTabControl32"), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     EXPECT_THAT(logged("tab"), ElementsAre("tab 1"));
     // Ctrl+Tab from tab 1 of two wraps to tab 0.
@@ -162,6 +199,7 @@
     GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &whole);
     GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()) - 3, &before);
     ReleaseDC(prompt, screen);
+    ASSERT_GT(whole.cx, before.cx) << "the prompt's text was not measured, so there is no place to click";
     // Halfway between the widths with and without the last 3 characters falls inside "Ver"; at
     // half the line's height, the click must choose word 1.
     click(prompt, static_cast<int>(before.cx + whole.cx) / 2, static_cast<int>(whole.cy) / 2);
@@ -179,9 +217,7 @@
     for (int i = 0; i < 5; ++i) {
         hand::press(Key::kTab, Held::kNothing);
         settle();
-        wchar_t kind[64];
-        GetClassNameW(GetFocus(), kind, 64);
-        kinds.emplace_back(kind);
+        kinds.push_back(classOf(GetFocus()));
     }
     EXPECT_THAT(kinds, ElementsAre(L"ToolbarWindow32", L"SysTabControl32", L"Edit", L"SysLink", L"Edit"));
     // Only the first Tab is logged: the line offers it to the handler.
@@ -210,14 +246,15 @@
         GetClientRect(window, &whole);
         GetWindowRect(child(L"TorvelCanvas"), &canvas);
         for (WPARAM i = 0; i < 12; ++i) {
-            SendMessageW(tools, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&last));
+            ASSERT_NE(SendMessageW(tools, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&last)), 0)
+                << "no rectangle for tool " << i << " at width " << width;
             // No tool's right edge lies beyond the right edge of the client area.
-            EXPECT_LE(last.right, whole.right) << width << ' ' << i;
+            EXPECT_LE(last.right, whole.right) << "tool " << i << " at width " << width;
         }
         // The last tool's rect is turned into screen places, so it can be compared with the
         // canvas's window rect, which is in screen terms.
         MapWindowPoints(tools, nullptr, reinterpret_cast<POINT*>(&last), 2);
-        EXPECT_LE(last.bottom, canvas.top) << width;
+        EXPECT_LE(last.bottom, canvas.top) << "the last tool reaches into the canvas at width " << width;
     }
 }
 
